ZrTouchEvent.cpp carries its own retain and release helpers, although the engine already offers one operation that points a slot at an object, with the same safe ordering. The local taking helper also loses a reference if it is ever used on a slot that is already filled. In the same way, each target getter spells out its own run-time cast. Please rewrite these parts so that the event uses the engine's reference handling, and so that the rule for viewing the current target is stated once and refuses to compile for a class that is not a node. Listeners must notice no difference.

The event keeps three counted references: the origin target, the touch and the engine event. Today two private templates manage them. `hold` writes the slot and then retains the value, and `drop` copies the pointer, clears the slot and then releases the object. The constructor calls `hold` three times and the destructor calls `drop` three times. This is correct for how the two are used now, but it is a private copy of something the engine already has.

`EngineObject.h` declares `engine::assignRetained`, which takes a slot and a new value. It retains the new value if there is one, remembers the old pointer, stores the new one, and releases the old object last. On a slot that is null this does the work of `hold`. With a null value it does the work of `drop`, including the detail that the slot is already changed when the release runs. Two statements of one ownership rule can drift apart, and a reader has to compare them to learn that they agree.

The local version is also the weaker of the two. `hold` never looks at what the slot contained, so it is only right for an empty slot, and nothing in its name or its body says so. If someone later gives the event a way to replace its touch and reaches for `hold`, the first touch keeps a reference that nobody gives back. The constructor is safe because the members start as null, so this is a trap for the next change and not a fault that occurs now.

Reference counts show both sides. Take a touch whose count is 1 when an event is constructed with it. Under `hold` the count becomes 2, and under `assignRetained` it also becomes 2. When the event is destroyed, both ways bring it back to 1. Now suppose the slot were pointed at a second touch in between. `hold` would leave the first touch at 2 for good, whereas `assignRetained` would bring it back to 1. The existing path gives equal results, and the difference appears only in the case that is still to come.

The destructor needs a little care. `assignRetained` deduces its type from both parameters, and a bare `nullptr` has no pointee type to deduce from, so that call would not compile without help. I name the type explicitly, as in `engine::assignRetained<engine::EngineEvent>(pEvent, nullptr)`, which lets the null convert as usual. Adding a local wrapper just to hide the null would bring back a private helper, which is what I want to avoid.

I keep the release order as it is: event, touch, then origin target, the reverse of the order in which the constructor takes them. Releasing an object can destroy it and run arbitrary code, so the order could in principle be observed. The comment in `drop` explains why the pointer is cleared first, and that reason is still worth having in front of the reader. It therefore belongs in the destructor, next to the calls that depend on it.

The other repetition is in the getters. `getNodeTarget` and the five getters for the toolkit's and engine's classes each write `dynamic_cast` on `pTargert`. The run-time check itself has to stay, because a dispatcher's target may be any engine object, and the answer must be null when the target is not of the wanted class. A `static_cast` would be wrong here, and storing a cast result would be wrong too, since each dispatch writes the target anew and the getters must follow it.

So I want one small template, `targetAs`, that contains the cast and the rule around it. The rule is worth a compile-time check. `dynamic_cast` to a polymorphic class with no relation to `EngineObject` compiles without complaint, because an object might derive from both. `EngineRGBAProtocol` is an example: a sprite has it as a base, but it is not a node. A `static_assert` on `std::is_base_of` with `EngineNode` makes such a getter fail to build. All six present classes derive from `EngineNode` or are that class itself, so the assertion holds for each of them.

A second example covers the answers. With a `ZrTextNode` as the current target, `getTextTarget` returns that node today, and `getSpriteTarget` returns it as well, because a text node is a kind of sprite. `getButtonTarget` returns null. Through `targetAs` the same cast runs on the same pointer, so the three answers are the same. A null target still gives null, since `dynamic_cast` of a null pointer is null.

The includes need two additions. `<type_traits>` is required for the assertion, and `engine/EngineObject.h` should be named directly, because the file now calls a function declared there instead of relying on another header to bring it in. The signatures stay as they are, so callers are not affected. The opening comment should mention where the two rules now live, so that a new reference or getter follows the same route.

The tests that already exercise the getters with movie clips, sprites, text nodes and buttons cover the cast side. For the ownership side, a useful test would construct an event with a touch, an engine event and a node, check that each retain count goes up by one, destroy the event, and check that each count is back where it started. It should also construct an event from three null pointers and destroy it, because the null branches are now the engine's and not this file's.

@@ -1,15 +1,18 @@
 /*
  * Carries one touch report to listeners, holding references to the hit node, touch and engine
  * event for as long as it lives. The constructor takes the references and copies the location, and
- * the destructor gives them back. The typed getters cast the current target on each call, so their
- * answers follow the event from node to node.
+ * the destructor gives them back, both through engine::assignRetained. The typed getters cast the
+ * current target on each call, so their answers follow the event from node to node; targetAs below
+ * is the one place that says how a target is viewed as a class.
  */
 #include "ui/ZrTouchEvent.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/EngineEvent.h"
 #include "engine/EngineNode.h"
+#include "engine/EngineObject.h"
 #include "engine/EngineSprite.h"
 #include "engine/EngineTouch.h"
 #include "ui/ZrBaseButton.h"
@@ -28,22 +31,14 @@
 };
 const ScriptName kScriptName;
 
+// The target seen as a T; null when there is no target or it is not a T. A dispatcher may belong
+// to any engine object, so the class is checked at run time.
 template <typename T>
-void hold(T*& slot, T* value) {
-    slot = value;
-    if (value != nullptr) {
-        value->retain();
-    }
-}
-
-template <typename T>
-void drop(T*& slot) {
-    T* value = slot;
-    // Cleared before the release, so code run by that release cannot find the old pointer here.
-    slot = nullptr;
-    if (value != nullptr) {
-        value->release();
-    }
+T* targetAs(engine::EngineObject* target) {
+    // dynamic_cast alone would also accept a class unrelated to nodes, as a cross cast.
+    static_assert(std::is_base_of<engine::EngineNode, T>::value,
+                  "a touch target is only viewed as a node class");
+    return dynamic_cast<T*>(target);
 }
 
 }  // namespace
@@ -51,9 +46,10 @@
 ZrTouchEvent::ZrTouchEvent(int type, engine::EngineTouch* touch, engine::EngineEvent* event,
                            engine::EngineNode* originTarget)
     : ZrEvent(type) {
-    hold(pOriginTarget, originTarget);
-    hold(pTouch, touch);
-    hold(pEvent, event);
+    // The slots start out null, so these calls only retain.
+    engine::assignRetained(pOriginTarget, originTarget);
+    engine::assignRetained(pTouch, touch);
+    engine::assignRetained(pEvent, event);
     if (touch != nullptr) {
         // A copy, so later movement of the touch does not alter this event.
         location = touch->getLocation();
@@ -61,9 +57,12 @@
 }
 
 ZrTouchEvent::~ZrTouchEvent() {
-    drop(pEvent);
-    drop(pTouch);
-    drop(pOriginTarget);
+    // In the reverse order of the constructor. Each slot is null before its object is released, so
+    // code run by that release cannot find the old pointer here. The type is spelled out because
+    // it cannot be deduced from nullptr.
+    engine::assignRetained<engine::EngineEvent>(pEvent, nullptr);
+    engine::assignRetained<engine::EngineTouch>(pTouch, nullptr);
+    engine::assignRetained<engine::EngineNode>(pOriginTarget, nullptr);
 }
 
 ZrTouchEvent* ZrTouchEvent::create(int type, engine::EngineTouch* touch, engine::EngineEvent* event,
@@ -75,7 +74,7 @@
 }
 
 engine::EngineNode* ZrTouchEvent::getNodeTarget() const {
-    return dynamic_cast<engine::EngineNode*>(pTargert);
+    return targetAs<engine::EngineNode>(pTargert);
 }
 
 engine::EnginePoint ZrTouchEvent::getTouchLocationLocal(engine::EngineNode* node) const {
@@ -84,23 +83,23 @@
 }
 
 ZrTextNode* ZrTouchEvent::getTextTarget() const {
-    return dynamic_cast<ZrTextNode*>(pTargert);
+    return targetAs<ZrTextNode>(pTargert);
 }
 
 ZrBaseButton* ZrTouchEvent::getButtonTarget() const {
-    return dynamic_cast<ZrBaseButton*>(pTargert);
+    return targetAs<ZrBaseButton>(pTargert);
 }
 
 ZrMovieClip* ZrTouchEvent::getMovieClipTarget() const {
-    return dynamic_cast<ZrMovieClip*>(pTargert);
+    return targetAs<ZrMovieClip>(pTargert);
 }
 
 ZrSimpleSprite* ZrTouchEvent::getSimpleSpriteTarget() const {
-    return dynamic_cast<ZrSimpleSprite*>(pTargert);
+    return targetAs<ZrSimpleSprite>(pTargert);
 }
 
 engine::EngineSprite* ZrTouchEvent::getSpriteTarget() const {
-    return dynamic_cast<engine::EngineSprite*>(pTargert);
+    return targetAs<engine::EngineSprite>(pTargert);
 }
 
 }  // namespace velk
